The volume and fade range test spells out the same three float comparisons twice, once for a track read from JSON and once for one changed through its setters. State that expectation once, so the halves cannot drift apart, with failures still telling which track was wrong.

In the volume and fade test, each case checks two tracks, `loaded` and `track`. Both get the same three expectations: `volume()` against `c.volume`, then `fadeInDuration()` and `fadeOutDuration()` against `c.fade`, with casts to `float` around the fades. The two groups differ only in the variable name. Anyone who changes the precision or the expected value in one group has to remember the other, and the casts hide how simple the statement is.

The fixture already has a static check of this kind, which takes a `QZAudioTrackImpl&` and ends by comparing the out point through `trackDisplayTime()` and `trackDuration()`. I put `expectVolumeAndFades` next to it in the same form. A lambda inside the test would also work, but a second style for the same job gains nothing. Looping over the two tracks would not fit well, because the log checks and the setter calls stand between the two groups. The `audioTrackInfo().volume` check applies to `loaded` alone, so it stays where it is.

The one thing a shared function loses is the line number that tells the two tracks apart, since a failure now points into the function. I therefore pass a short text that each expectation prints. The parameters stay `double` and the casts move inside, so every comparison has the same operands and the same float tolerance as before. The fades are cast because `AudioTrackInfo` holds them as `float`, while the getters return `double`.

For a case with `c.volume` 16 and `c.fade` 2, the present lines compare the volume with 16.0f and both fades with 2.0f, once per track, and the new calls do exactly the same. If the setter left a fade at 50000, the present failure would be recognisable by its line, whereas the new one carries the text "changed by setters". No new case is needed, because the existing ones already pin these values down.

@@ -68,6 +68,14 @@
         EXPECT_NEAR(track.trackStartTime(), start, 1e-5);
         EXPECT_NEAR(track.trackDisplayTime(), in, 1e-5);
         EXPECT_NEAR(track.trackDisplayTime() + track.trackDuration(), out, 1e-5);
+    }
+
+    // Both fades share one expected length. They are compared as floats, the type in which the
+    // mixer's description holds them. A failure prints origin, which tells the tracks of a test apart.
+    static void expectVolumeAndFades(QZAudioTrackImpl& track, double volume, double fade, const char* origin) {
+        EXPECT_FLOAT_EQ(track.volume(), static_cast<float>(volume)) << origin;
+        EXPECT_FLOAT_EQ(static_cast<float>(track.fadeInDuration()), static_cast<float>(fade)) << origin;
+        EXPECT_FLOAT_EQ(static_cast<float>(track.fadeOutDuration()), static_cast<float>(fade)) << origin;
     }
 
     // Declared before resource and therefore destroyed after it, so the folder object outlasts the
@@ -360,9 +368,7 @@
         const std::string text = log.stop();
         // A negative volume or fade becomes 0, whereas a negative pitch or speed is refused and
         // leaves the old value.
-        EXPECT_FLOAT_EQ(loaded->volume(), static_cast<float>(c.volume));
-        EXPECT_FLOAT_EQ(static_cast<float>(loaded->fadeInDuration()), static_cast<float>(c.fade));
-        EXPECT_FLOAT_EQ(static_cast<float>(loaded->fadeOutDuration()), static_cast<float>(c.fade));
+        expectVolumeAndFades(*loaded, c.volume, c.fade, "read from JSON");
         EXPECT_FLOAT_EQ(loaded->audioTrackInfo().volume, static_cast<float>(c.volume));
         // The line must be there exactly when the value was altered. For 16 the volume is kept
         // without one, while the fade is cut to 2 and has to be reported.
@@ -373,9 +379,7 @@
         track->setVolume(static_cast<float>(c.given));
         track->setFadeInDuration(c.given);
         track->setFadeOutDuration(c.given);
-        EXPECT_FLOAT_EQ(track->volume(), static_cast<float>(c.volume));
-        EXPECT_FLOAT_EQ(static_cast<float>(track->fadeInDuration()), static_cast<float>(c.fade));
-        EXPECT_FLOAT_EQ(static_cast<float>(track->fadeOutDuration()), static_cast<float>(c.fade));
+        expectVolumeAndFades(*track, c.volume, c.fade, "changed by setters");
     }
     // Without "dur" the track sounds to its file's end (10 s): a fade
     // within that is kept, a longer one held to it.
